The SNP acceptance tests leave gaps in how they watch validation. One comment promises that each entry is validated after its batch is assigned, yet only the validations are collected, so the order is never checked. Partial progress is tried with a single batch and one step size, without looking at the entries sent again. The 4 KiB fallback is tried on one range, and a failing validation is only counted, not located. Acceptance before detection never covers a whole 2 MiB. Please cover these cases, along with ranges at batch boundaries, keeping every present check.

The acceptance tests rest on two observations: the page-state change exits the simulated hypervisor recorded, and the PVALIDATE records in its log. For the plain shapes, the present code copies the PVALIDATE records into a vector and compares address and size with the reference entries. The comment above that code also says the validation comes after the batch was assigned. Nothing there looks at a page exit, so the second half of the comment is a claim and not a check.

In practice the simulation probably refuses to validate a frame that is not yet private, so a badly ordered guest would most likely end in a termination. That is an indirect signal, though, and it depends on how the stand-in models the reverse map. The log is ordered and holds both kinds of record, so the order can be checked directly, and a failure can then name the address that was validated too early.

To do that I walk the log once. At each page exit whose code is SVM_VMGEXIT_PSC, I take the matching element of hv.psc_exits and add the frames of its entries to a set. At each PVALIDATE record, the frame must already be in the set. An exit only completes psc_entries_per_exit entries when that setting is non-zero, so only that many leading entries count as assigned. Without this limit, a guest that validated entry 10 after a first exit of ten entries would pass, because the first exit sends the whole batch.

The order check deliberately does not require batches to be interleaved with validations. A guest that assigned two batches and then validated both would still satisfy it. The comment only promises that a page is assigned before it is validated, and I do not want the test to demand more than that.

The expected validations are today written out twice: once as a loop over the reference entries, and once by hand for the split case, as one 2 MiB attempt, 512 pages and one last page. I prefer a single model that sits beside model_rmp and takes the same split_2m flag. For a large entry it gives the 2 MiB attempt and, when the hypervisor splits, the 512 pages right after it. The plain, partial, split and refusal tests can then all use the same rule.

The comparison itself stops at the first differing validation and prints its index. A plain comparison of two vectors would be shorter, but a split range produces more than five hundred pairs, and a difference deep inside would be hard to find in the printed output. The sizes are still compared as well, so a missing or surplus validation at the end is reported.

Partial progress is the weakest of the present tests. It uses 64 pages at ten per exit, checks cur_entry as 0, 10, up to 60, and checks that end_entry stays 63. Its comment says the same buffer goes back, yet the entries in the later exits are never read. A guest that disturbed an entry between rounds would be caught only through its effect on the reverse map, and that would not show which round was wrong.

I turn it into a parameterised test whose cases give the expected cur_entry and end_entry of each exit. The ten-at-a-time case stays with the same numbers. The new cases are one entry per exit across a range that contains a 2 MiB entry, 63 of 64 entries, exactly 64, and a second batch. Each resent entry from cur_entry on is compared with the word the reference gives.

The second batch makes a good worked example. Take 70 pages from 1 MiB at 40 entries per exit. The first batch has 64 entries, so the exits carry 0 and 63, then 40 and 63. The second batch has six entries and must start over with 0 and 5. The present test accepts 64 pages only, so it cannot tell whether the indices start again properly. The new case expects exactly those three pairs, and also that the third exit carries the words of entries 64 to 69.

For the fallback, I keep the range from 4 MiB to 6 MiB plus one page and add four others: two large entries in a row, pages on both sides of a large entry, a large entry that opens the second batch, and a range with no large entry at all. Each case states its number of validations as a literal: 514, 1026, 516, 577 and 3. The literal matters because it ties the model to a number worked out by hand, so a mistake in the model cannot silently agree with itself.

The refusal test currently compares only hv.pvalidate_calls with the position of the fault. With fallback_piece_unchanged the count must be 300, but the 300th call could be at any address. Under the new check the record must equal the first 300 elements of the model, so the last one is the 4 KiB page at 0x32a000. The call count stays beside it.

I also place faults at the edges of that sequence. With a split large entry, call 513 is its last piece and call 514 is the first ordinary page after it. Without the split, call 65 is the only entry of the second batch, at 0x43f000. A 4 KiB entry whose validation changes nothing is missing too, although the same answer is already covered for a 2 MiB entry and for a fallback piece. All four must end in PVALIDATE_FAILED.

Before detection there is no GHCB page and each page goes through the MSR protocol. The present test crosses a 2 MiB boundary with two single pages, so it never offers a range that the batched road would send as one large entry. I add a whole aligned 2 MiB and expect 512 pairs in the log, each a private request followed by a 4 KiB validation of the same page, with no page-state change exit through the page. The resulting reverse map equals the split model, because no frame is backed as part of a large page.

The remaining additions are small. The shape table gains a batch of exactly 64 pages, a large entry as the last entry of a batch, a large entry as the first entry of the next one, and 2 MiB of memory that is not aligned, which is 512 pages in eight batches. The empty range now also expects no validation. The algorithm and set headers are included because the new helpers use std::min and std::set. All of this only observes the guest, so I expect it to hold for the program as it is, and no present expectation becomes weaker.

@@ -2,7 +2,9 @@
 // pages through the MSR protocol, ranges in batches through the GHCB page
 // (shapes, partial progress, every refusal), the 2 MiB-to-4 KiB validation
 // fallback, and the feature checks and boot-data mapping.
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "boot/coco/snp.h"
 #include "standins/phys_fake/phys_fake.h"
@@ -62,6 +64,65 @@
     return m;
 }
 
+// One PVALIDATE: the address and the page size.
+using validation = std::pair<uint64_t, uint64_t>;
+
+// The validations an acceptance makes, in order: each entry at its own size
+// and, where the hypervisor backs 2 MiB in pieces, the entry's 512 pages
+// right after the refused attempt.
+std::vector<validation> model_validations(const std::vector<snpref::entry>& entries, bool split_2m)
+{
+    std::vector<validation> v;
+    for (const snpref::entry& e : entries) {
+        v.push_back({e.address, e.big ? uint64_t{RMP_PAGE_2M} : uint64_t{RMP_PAGE_4K}});
+        if (!e.big || !split_2m)
+            continue;
+        for (uint64_t i = 0; i < 512; ++i)
+            v.push_back({e.address + i * K4, uint64_t{RMP_PAGE_4K}});
+    }
+    return v;
+}
+
+// ---- what the guest did, from the hypervisor's log ---------------------------------
+
+// Holds the guest's validations against `want`, up to the first difference.
+void expect_validations(const std::vector<validation>& want, const char* name)
+{
+    std::vector<validation> got;
+    for (const sev_hv::exit_record& r : hv.log) {
+        if (r.kind == sev_hv::exit_kind::pvalidate)
+            got.push_back({r.value, r.info1});
+    }
+    EXPECT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        ASSERT_EQ(got[i], want[i]) << name << " validation " << i;
+}
+
+// No page is validated before a page-state change exit assigned it. An exit
+// assigns, from cur_entry on, as many entries as the hypervisor does at a
+// time, not all that were sent.
+void expect_assigned_before_validated(const char* name)
+{
+    const size_t per_exit = hv.cfg.psc_entries_per_exit ? hv.cfg.psc_entries_per_exit : VMGEXIT_PSC_MAX_ENTRY;
+    std::set<uint64_t> assigned;  // frame numbers
+    size_t next = 0;
+    for (const sev_hv::exit_record& r : hv.log) {
+        if (r.kind == sev_hv::exit_kind::page && r.value == SVM_VMGEXIT_PSC) {
+            ASSERT_LT(next, hv.psc_exits.size()) << name;
+            const std::vector<uint64_t>& words = hv.psc_exits[next++].entries;
+            for (size_t i = 0; i < std::min(per_exit, words.size()); ++i) {
+                const uint64_t gfn = (words[i] & GHCB_MSR_PSC_GFN_MASK) >> 12;
+                const uint64_t frames = ((words[i] >> 56) & 1) ? 512 : 1;
+                for (uint64_t f = 0; f < frames; ++f)
+                    assigned.insert(gfn + f);
+            }
+        } else if (r.kind == sev_hv::exit_kind::pvalidate) {
+            ASSERT_EQ(assigned.count(r.value / K4), 1u) << name << " 0x" << std::hex << r.value;
+        }
+    }
+    EXPECT_EQ(next, hv.psc_exits.size()) << name;
+}
+
 // ---- batches ------------------------------------------------------------------------
 
 struct shape_case {
@@ -79,6 +140,12 @@
     {"single_page", 3 * M1, 3 * M1 + K4, 1},
     {"sixty_five_pages", 8 * K4, 73 * K4, 2},
     {"around_one_tib", T1 - 2 * K4, T1 + M2 + K4, 1},
+    {"exactly_one_batch", M1, M1 + 64 * K4, 1},
+    // The 2 MiB entry is the last of a full batch, then the first of the next.
+    {"large_entry_ends_a_batch", M2 - 63 * K4, 2 * M2, 1},
+    {"large_entry_opens_a_batch", M2 - 64 * K4, 2 * M2, 2},
+    // 2 MiB long, but no aligned 2 MiB in it.
+    {"unaligned_two_mib", 1 * M1, 3 * M1, 8},
 };
 
 class SnpAccept : public SnpGuest, public ::testing::WithParamInterface<shape_case> {};
@@ -106,14 +173,8 @@
 
     // Each entry validated once, at its own address and size, after its
     // batch was assigned.
-    std::vector<std::pair<uint64_t, uint64_t>> validated;
-    for (const sev_hv::exit_record& r : hv.log) {
-        if (r.kind == sev_hv::exit_kind::pvalidate)
-            validated.push_back({r.value, r.info1});
-    }
-    ASSERT_EQ(validated.size(), want.size()) << c.name;
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(validated[i], std::make_pair(want[i].address, uint64_t{want[i].big})) << c.name;
+    expect_validations(model_validations(want, false), c.name);
+    expect_assigned_before_validated(c.name);
 
     EXPECT_TRUE(hv.rmp == model_rmp(want, false)) << c.name;
 }
@@ -128,24 +189,61 @@
     EXPECT_EQ(active_ghcb, &early_ghcb_page);
     EXPECT_TRUE(hv.psc_exits.empty());
     EXPECT_TRUE(hv.rmp.empty());
-}
-
-// The hypervisor returns after 10 entries at a time: the same buffer goes
+    expect_validations({}, "empty range");
+}
+
+// The hypervisor returns after some entries at a time: the same buffer goes
 // back until cur_entry passes end_entry.
-TEST_F(SnpGuest, PartialProgressResendsTheBuffer)
-{
-    hv.cfg.psc_entries_per_exit = 10;
-    const outcome o = run([] { snp_accept_range(M1, M1 + 64 * K4); });
-    ASSERT_FALSE(o.halted);
-    std::vector<unsigned> sent_cur;
+struct progress_case {
+    const char* name;
+    uint64_t start, end;
+    unsigned per_exit;
+    std::vector<std::pair<unsigned, unsigned>> sent;  // cur_entry and end_entry of each exit
+};
+void PrintTo(const progress_case& c, std::ostream* os) { *os << c.name; }
+
+const progress_case PROGRESS_CASES[] = {
+    {"ten_at_a_time", M1, M1 + 64 * K4, 10,
+     {{0, 63}, {10, 63}, {20, 63}, {30, 63}, {40, 63}, {50, 63}, {60, 63}}},
+    // Two pages, one 2 MiB entry, one page.
+    {"one_at_a_time", M2 - 2 * K4, 2 * M2 + K4, 1, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+    {"all_but_the_last", M1, M1 + 64 * K4, 63, {{0, 63}, {63, 63}}},
+    {"the_whole_batch", M1, M1 + 64 * K4, 64, {{0, 63}}},
+    {"next_batch_starts_over", M1, M1 + 70 * K4, 40, {{0, 63}, {40, 63}, {0, 5}}},
+};
+
+class SnpProgress : public SnpGuest, public ::testing::WithParamInterface<progress_case> {};
+
+TEST_P(SnpProgress, ResendsTheBufferUntilTheBatchIsDone)
+{
+    const progress_case& c = GetParam();
+    hv.cfg.psc_entries_per_exit = c.per_exit;
+    const outcome o = run([&] { snp_accept_range(c.start, c.end); });
+    ASSERT_FALSE(o.halted) << c.name;
+
+    const std::vector<snpref::entry> want = snpref::entries(c.start, c.end);
+    std::vector<std::pair<unsigned, unsigned>> sent;
+    size_t batch = 0;  // index in `want` of the current batch's first entry
     for (const sev_hv::psc_exit& x : hv.psc_exits) {
-        sent_cur.push_back(x.cur_entry);
-        EXPECT_EQ(x.end_entry, 63u);
-    }
-    EXPECT_EQ(sent_cur, (std::vector<unsigned>{0, 10, 20, 30, 40, 50, 60}));
-    EXPECT_EQ(sev_hv::count(sev_hv::exit_kind::pvalidate), 64u);
-    EXPECT_TRUE(hv.rmp == model_rmp(snpref::entries(M1, M1 + 64 * K4), false));
-}
+        if (x.cur_entry == 0 && !sent.empty())
+            batch += 64;
+        sent.push_back({x.cur_entry, x.end_entry});
+        EXPECT_EQ(x.reserved, 0u) << c.name;
+        ASSERT_LE(x.cur_entry, x.end_entry) << c.name;
+        ASSERT_LT(batch + x.end_entry, want.size()) << c.name;
+        ASSERT_EQ(x.entries.size(), size_t{x.end_entry} - x.cur_entry + 1) << c.name;
+        for (size_t i = x.cur_entry; i <= x.end_entry; ++i)
+            EXPECT_EQ(x.entries[i - x.cur_entry], entry_word(want[batch + i])) << c.name << " entry " << batch + i;
+    }
+    EXPECT_EQ(sent, c.sent) << c.name;
+
+    expect_validations(model_validations(want, false), c.name);
+    expect_assigned_before_validated(c.name);
+    EXPECT_TRUE(hv.rmp == model_rmp(want, false)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SnpProgress, ::testing::ValuesIn(PROGRESS_CASES),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The hypervisor answers the first round honestly, then raises end_entry in
 // the page while the guest is between rounds: each round is held against the
@@ -164,24 +262,40 @@
 
 // A 2 MiB entry the hypervisor backs in 4 KiB pieces answers "wrong size":
 // its 512 pages are validated one by one.
-TEST_F(SnpGuest, TwoMibAnsweredWrongSizeFallsBackTo4k)
-{
+struct split_case {
+    const char* name;
+    uint64_t start, end;
+    size_t validations;
+};
+void PrintTo(const split_case& c, std::ostream* os) { *os << c.name; }
+
+const split_case SPLIT_CASES[] = {
+    {"large_then_page", 2 * M2, 3 * M2 + K4, 1 + 512 + 1},
+    {"two_large", M2, 3 * M2, 2 * (1 + 512)},
+    {"pages_around_large", M2 - 2 * K4, 2 * M2 + K4, 2 + 1 + 512 + 1},
+    {"large_in_second_batch", M2 - 64 * K4, 2 * M2, 64 + 1 + 512},
+    {"no_large", M1, M1 + 3 * K4, 3},
+};
+
+class SnpSplit : public SnpGuest, public ::testing::WithParamInterface<split_case> {};
+
+TEST_P(SnpSplit, TwoMibAnsweredWrongSizeFallsBackTo4k)
+{
+    const split_case& c = GetParam();
     hv.cfg.psc_split_2m = true;
-    const outcome o = run([] { snp_accept_range(2 * M2, 3 * M2 + K4); });
-    ASSERT_FALSE(o.halted);
-
-    std::vector<std::pair<uint64_t, uint64_t>> validated;
-    for (const sev_hv::exit_record& r : hv.log) {
-        if (r.kind == sev_hv::exit_kind::pvalidate)
-            validated.push_back({r.value, r.info1});
-    }
-    ASSERT_EQ(validated.size(), 1u + 512u + 1u);
-    EXPECT_EQ(validated[0], std::make_pair(2 * M2, uint64_t{RMP_PAGE_2M}));
-    for (uint64_t i = 0; i < 512; ++i)
-        EXPECT_EQ(validated[1 + i], std::make_pair(2 * M2 + i * K4, uint64_t{RMP_PAGE_4K}));
-    EXPECT_EQ(validated[513], std::make_pair(3 * M2, uint64_t{RMP_PAGE_4K}));
-    EXPECT_TRUE(hv.rmp == model_rmp(snpref::entries(2 * M2, 3 * M2 + K4), true));
-}
+    const outcome o = run([&] { snp_accept_range(c.start, c.end); });
+    ASSERT_FALSE(o.halted) << c.name;
+
+    const std::vector<snpref::entry> entries = snpref::entries(c.start, c.end);
+    const std::vector<validation> want = model_validations(entries, true);
+    ASSERT_EQ(want.size(), c.validations) << c.name;
+    expect_validations(want, c.name);
+    expect_assigned_before_validated(c.name);
+    EXPECT_TRUE(hv.rmp == model_rmp(entries, true)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SnpSplit, ::testing::ValuesIn(SPLIT_CASES),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // ---- refusals ---------------------------------------------------------------------------
 
@@ -211,6 +325,12 @@
     {"pvalidate_4k_fails", 0, psc_fault::none, 0, false, false, 2, 1, false, PVALIDATE_FAILED},
     {"fallback_piece_fails", 0, psc_fault::none, 0, false, true, 2, 1, false, PVALIDATE_FAILED},
     {"fallback_piece_unchanged", 0, psc_fault::none, 0, false, true, 300, 0, true, PVALIDATE_FAILED},
+    {"pvalidate_4k_unchanged", 0, psc_fault::none, 0, false, false, 2, 0, true, PVALIDATE_FAILED},
+    // The second batch's only entry.
+    {"second_batch_fails", 0, psc_fault::none, 0, false, false, 65, 1, false, PVALIDATE_FAILED},
+    // The 512th piece, and the 4 KiB entry that follows it.
+    {"last_fallback_piece_fails", 0, psc_fault::none, 0, false, true, 513, 1, false, PVALIDATE_FAILED},
+    {"page_after_fallback_fails", 0, psc_fault::none, 0, false, true, 514, 1, false, PVALIDATE_FAILED},
     // A size mismatch on a 4 KiB entry has nothing to fall back to.
     {"size_mismatch_on_4k", 0, psc_fault::none, 0, false, false, 2, PVALIDATE_FAIL_SIZEMISMATCH, false,
      PVALIDATE_FAILED},
@@ -239,6 +359,11 @@
     // retried in pieces, after it.
     if (c.pvalidate_fault_at != 0) {
         EXPECT_EQ(hv.pvalidate_calls, c.pvalidate_fault_at) << c.name;
+        // Up to there it went as in an acceptance that succeeds.
+        std::vector<validation> want = model_validations(snpref::entries(M2, 2 * M2 + 64 * K4), c.split_2m);
+        ASSERT_LE(c.pvalidate_fault_at, want.size()) << c.name;
+        want.resize(c.pvalidate_fault_at);
+        expect_validations(want, c.name);
     }
 }
 
@@ -319,6 +444,29 @@
                                                  "msr 0x10000000200014", "pvalidate 0x200000"}));
     EXPECT_EQ(active_ghcb, nullptr);
     EXPECT_TRUE(hv.rmp == model_rmp(snpref::entries(M2 - K4, M2 + K4), false));
+}
+
+// The MSR protocol has no 2 MiB requests: a whole aligned 2 MiB goes page by
+// page too, each page assigned and then validated before the next.
+TEST_F(SnpGuest, WholeTwoMibBeforeDetectionGoesPageByPage)
+{
+    sev_status = 0;
+    const outcome o = run([] { snp_accept_range(M2, 2 * M2); });
+    ASSERT_FALSE(o.halted);
+    ASSERT_EQ(hv.log.size(), 2u * 512u);
+    for (uint64_t i = 0; i < 512; ++i) {
+        const uint64_t address = M2 + i * K4;
+        const sev_hv::exit_record& assign = hv.log[2 * i];
+        const sev_hv::exit_record& validate = hv.log[2 * i + 1];
+        EXPECT_EQ(assign.kind, sev_hv::exit_kind::msr) << "page " << i;
+        EXPECT_EQ(assign.value, ghcb_msr_psc_req(address, SNP_PAGE_PRIVATE)) << "page " << i;
+        EXPECT_EQ(validate.kind, sev_hv::exit_kind::pvalidate) << "page " << i;
+        EXPECT_EQ(validate.value, address) << "page " << i;
+        EXPECT_EQ(validate.info1, uint64_t{RMP_PAGE_4K}) << "page " << i;
+    }
+    EXPECT_TRUE(hv.psc_exits.empty());
+    EXPECT_EQ(active_ghcb, nullptr);
+    EXPECT_TRUE(hv.rmp == model_rmp(snpref::entries(M2, 2 * M2), true));
 }
 
 // ---- unsupported features ----------------------------------------------------------------
